In `CellScreen`, several rules are written out more than once. The formula for a cell's position in the cell vector appears in `resize`, `at` and `cell`, and the grid's size is multiplied out in both the constructor and `resize`. `scroll_up` and `insert_line` repeat the same pointer arithmetic to copy a line of the window. `resize` resets window and cursor by hand, and `save_cells` spells out a blank cell's bytes. A change to one copy can silently miss the others. Please state each of these rules once, leaving the public interface and the screen's behaviour as they are.

The cells of a `CellScreen` lie in one vector, row by row, so a position (column, line) counted from 1 becomes the index (line - 1) * columns + (column - 1). Today `at` and `cell` each contain that formula in full, with three casts to `std::size_t`. `resize` contains it a third time, with the new width in place of `columns_`. The product of width and height, which gives the vector's size, also stands twice: once in the constructor's initialiser and once in `resize`.

None of these copies is wrong today. The weakness is that they must agree. If `resize` placed a cell by one rule and `cell` read it by another, the program would still compile and would show scrambled rows after a change of size. That makes the layout worth stating once, and the long casts also hide how simple each function really is.

The second repetition is in `scroll_up` and `insert_line`. Both copy the window's part of one line onto a neighbouring line, and both do it by taking the address of the left cell, taking the address of the right cell plus one, and passing those to `std::copy`. The only differences in the copying are the source line, `y + 1` against `y - 1`, and the direction and range of the loop. The pointer expression is easy to get wrong by one cell, so I want it in one place, expressed as a stretch of columns on a line.

My plan is a handful of helpers in an unnamed namespace at the top. `cell_count` multiplies width by height, and `cell_index` builds on it to give the index of a position. A small struct, `ColumnBand`, holds a span over the cells, the width of the grid and a left and right column, and its `line` function returns that stretch of one line as a span. `copy_cells` copies one such span onto another.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and I want the change to stay inside this implementation. Free helpers also suit `resize` better, because during a resize there are two grids with different widths, and only the old one belongs to the object. A member tied to `columns_` could not address the new vector, whereas `ColumnBand` takes the width as a value and works for both.

In `resize`, one band covers columns 1 to the smaller of the two widths in the old vector, and another covers the same columns in the new one. The loop then copies line by line up to the smaller height. The order of the steps still matters: `columns_` and `lines_` must keep the old size until the copying is done, because they describe the vector that is read. The existing comment gives `cell()` as the reason, which no longer holds once `resize` stops calling it, so I reword it.

An example shows that the positions agree. Take a screen 3 columns by 2 lines that becomes 5 by 2. At present, cell (2, 2) is read through `cell` at index 1 * 3 + 1 = 4 and stored at index 1 * 5 + 1 = 6. With the bands, line 2 of the old grid is the span starting at index 3 with 3 cells, and line 2 of the new grid starts at index 5. The second cell of each span is therefore index 4 and index 6, as before. The new columns 4 and 5 keep the default `Cell` from the vector's construction in both versions.

The end of `resize` assigns the four window edges and then the cursor, one after another. That is exactly what `set_window` promises under the console contract: the rectangle becomes the window and the cursor goes to its top-left cell. I call `set_window(1, 1, columns_, lines_)` instead. `set_window` ignores rectangles off the screen, so this is safe only because both sizes are raised to at least 1 at the start of `resize`, and because the call comes after `columns_` and `lines_` take their new values.

For `scroll_up`, consider a grid 80 columns wide with a window from column 10 to column 20, at the step where `y` is 3. The present code copies from the address of cell (10, 4), index 249, up to one past cell (20, 4), index 260, and writes from cell (10, 3), index 169. The band gives line 4 as 11 cells starting at index 249 and line 3 as 11 cells starting at index 169. The same cells move, including their run numbers, because whole `Cell` values are copied either way.

I keep the two loops separate. They must run in opposite directions so that each line is read before it is overwritten, and their comments explain that well. Folding both into one loop with a signed step would save a few lines but would bury the one thing a reader needs to see. The calls to `mark` and `blank_line` stay where they are, so the same lines are flagged as changed. In a window one line high, the loop in `scroll_up` still runs zero times and only the blanking happens.

`save_cells` has a smaller repetition of the same sort. For a cell off the screen it writes a space and 0x07 by hand, and those are exactly the defaults of `Cell`. Choosing between `cell(x, y)` and `Cell{}` lets the two buffer writes appear once instead of twice. A rectangle cell at (0, 0) gives the bytes 0x20 and 0x07 under the present code and under the new code. The `on_screen` test still runs before the access, so no cell outside the grid is read.

The choice in `save_cells` does copy a `Cell`, since one branch is a reference and the other a temporary. A `Cell` is two bytes and a 32-bit number, so that costs nothing worth avoiding. The helpers do no range check, just like `at` and `cell` today. I say so beside `ColumnBand`, because a reader could otherwise expect the span to protect against a bad column.

Callers should notice nothing. The terminal backend takes whole rows through `row` and trims them to a width, which relies on the cells of a row lying next to each other, and the layout does not change. `row` itself takes the address of its first cell through `cell`, so it follows the shared index without any change of its own. No signature changes, and attributes, run numbers and blanks come out the same.

The existing tests already read cells by position, and one saves a rectangle in which cell (1, 1) is the fifth, so it covers cells off the screen. If I were to pin this down further, I would resize to a wider and to a narrower screen and compare the overlap. I would also scroll and insert a line in a window that touches neither side edge, then check that the columns just outside it stay untouched. Those cases would catch a wrong width or a stretch one cell too long, which are the likely mistakes here.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The layout of the cell vector, row by row: how many cells a grid has, and where the cell at a
+// position (counted from 1) stands in a grid that is columns wide.
+std::size_t cell_count(int columns, int lines) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
+}
+
+std::size_t cell_index(int columns, int column, int line) {
+    return cell_count(columns, line - 1) + static_cast<std::size_t>(column - 1);
+}
+
+// The same stretch of columns on any line of a grid, both ends included. Like the access to
+// single cells, it does no range check.
+struct ColumnBand {
+    std::span<Cell> cells;
+    int columns;  // the width of the whole grid
+    int left;
+    int right;
+
+    std::span<Cell> line(int y) const {
+        return cells.subspan(cell_index(columns, left, y),
+                             static_cast<std::size_t>(right - left + 1));
+    }
+};
+
+// Both stretches have the same length and do not overlap.
+void copy_cells(std::span<const Cell> from, std::span<Cell> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+}  // namespace
 
 // Keeps a grid of cells in one row-by-row vector and applies text output, scrolling and rectangle
 // copies to it. Drawing works through the window and the cursor inside it, while saving and
@@ -11,33 +44,28 @@
 // flags its line, and the flags stay set until clear_changes.
 CellScreen::CellScreen(int columns, int lines)
     : columns_(std::max(columns, 1)), lines_(std::max(lines, 1)),
-      cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(lines_)),
+      cells_(cell_count(columns_, lines_)),
       changed_(static_cast<std::size_t>(lines_), 1), window_right_(columns_),
       window_bottom_(lines_) {}
 
 void CellScreen::resize(int columns, int lines) {
     columns = std::max(columns, 1);
     lines = std::max(lines, 1);
-    // A new width moves every row's start in the vector, so the overlap is copied cell by cell
-    // into a fresh one. columns_ and lines_ must keep the old size until then, because cell()
-    // computes its index from columns_.
-    std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
-    for (int y = 1; y <= std::min(lines, lines_); ++y)
-        for (int x = 1; x <= std::min(columns, columns_); ++x)
-            cells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(x - 1)] = cell(x, y);
+    // A new width moves every row's start in the vector, so the overlap is copied line by line
+    // into a fresh one. columns_ and lines_ must keep the old size until then, because they
+    // describe the vector that is read.
+    std::vector<Cell> cells(cell_count(columns, lines));
+    const int kept_columns = std::min(columns, columns_);
+    const ColumnBand from{cells_, columns_, 1, kept_columns};
+    const ColumnBand to{cells, columns, 1, kept_columns};
+    for (int y = 1; y <= std::min(lines, lines_); ++y) copy_cells(from.line(y), to.line(y));
     columns_ = columns;
     lines_ = lines;
     cells_ = std::move(cells);
     changed_.assign(static_cast<std::size_t>(lines_), 1);
     // The old window might reach past the new edges, so it is reset together with the cursor. The
-    // current attribute stays.
-    window_left_ = 1;
-    window_top_ = 1;
-    window_right_ = columns_;
-    window_bottom_ = lines_;
-    column_ = 1;
-    line_ = 1;
+    // current attribute stays. set_window checks against the new size, which is set by now.
+    set_window(1, 1, columns_, lines_);
 }
 
 bool CellScreen::on_screen(int column, int line) const {
@@ -45,13 +73,11 @@
 }
 
 Cell& CellScreen::at(int column, int line) {
-    return cells_[static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[cell_index(columns_, column, line)];
 }
 
 const Cell& CellScreen::cell(int column, int line) const {
-    return cells_[static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[cell_index(columns_, column, line)];
 }
 
 std::span<const Cell> CellScreen::row(int line) const {
@@ -140,10 +166,11 @@
 }
 
 void CellScreen::scroll_up() {
+    const ColumnBand window{cells_, columns_, window_left_, window_right_};
     // Going from the top down, each line is read before it is overwritten. In a window one line
     // high nothing is copied and the line is just blanked.
     for (int y = window_top_; y < window_bottom_; ++y) {
-        std::copy(&at(window_left_, y + 1), &at(window_right_, y + 1) + 1, &at(window_left_, y));
+        copy_cells(window.line(y + 1), window.line(y));
         mark(y);
     }
     blank_line(window_bottom_);
@@ -157,10 +184,11 @@
 
 void CellScreen::insert_line() {
     const int from = cursor_line();
+    const ColumnBand window{cells_, columns_, window_left_, window_right_};
     // Going from the bottom up, for the same reason: the other order would repeat the cursor's
     // line all the way down.
     for (int y = window_bottom_; y > from; --y) {
-        std::copy(&at(window_left_, y - 1), &at(window_right_, y - 1) + 1, &at(window_left_, y));
+        copy_cells(window.line(y - 1), window.line(y));
         mark(y);
     }
     blank_line(from);
@@ -171,13 +199,10 @@
     // the buffer's layout stays that of the whole rectangle.
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            if (on_screen(x, y)) {
-                *buffer++ = cell(x, y).byte;
-                *buffer++ = cell(x, y).attribute;
-            } else {
-                *buffer++ = ' ';
-                *buffer++ = 0x07;
-            }
+            // A default Cell is such a blank: a space in attribute 0x07.
+            const Cell saved = on_screen(x, y) ? cell(x, y) : Cell{};
+            *buffer++ = saved.byte;
+            *buffer++ = saved.attribute;
         }
     }
 }
